The routing tests check decoding only with a well-formed blob and an empty value. They do not cover a value of the wrong kind, a header that is too short, a capsule or source count that cannot be right, or stored weights that are not finite. Default weights are checked only in part: the Decca tree is judged by its products alone, and nothing covers capsules without a channel or more than two speakers. Please pin these cases down, along with the routing cache's reaction to a changed number of speakers, so that a regression in saved routings is caught.

The tests are strong on products and weak on the weights behind them. The Decca tree case calls setDefaults and then looks only at the entry list. The omni pair case does look at weights, but it reads them one field at a time and leaves out the left weight of capsule 1. The weights are what toVar stores and what a user edits, so they deserve direct checks.

Products cannot stand in for weights. The Decca tree with a stereo source expects entries of 1, 0.5, 0.5 and 1. Capsule weights (1, 0), (0.5, 0.5), (0, 1) with speakers (1, 0) and (0, 1) give that list. Capsule weights of half that size with speakers (2, 0) and (0, 2) give the same four entries. Under the present lines both would pass. Once the weights are compared too, the second set fails at the first capsule, where 0.5 is found and 1 is expected.

The decoding side has a larger gap. The encoding case decodes one healthy blob and then an empty value, which resets the channel count to 2 and clears the entries and capsule weights. It says nothing about the source weights after that reset. More importantly, it does not touch input that is neither healthy nor empty, and a saved project can contain such input.

The contract of fromVar distinguishes two outcomes. An empty value, another kind or fewer than 12 bytes means no weights. A count that is cut short, negative, too large or beyond the blob means the blob is refused and the routing stays as it was. These outcomes are easy to confuse in a later rewrite, and confusing them either wipes a user's routing or keeps one that should be gone. I therefore want one test for each outcome.

For the first outcome I reuse emptyValues and wrongKindValues from the tmvtest helpers, because they already collect the values a damaged store may hold. I add one blob of my own: three zero-weight counts cut to headerBytes - 1, which is eleven bytes. Each value is decoded into a routing that already holds the omni pair defaults. Starting from an empty routing would prove nothing, since the lists would be empty whether or not fromVar did any work.

For the second outcome the starting routing also has content: the Decca tree with a stereo source and a channel count of 3. I take the bytes of toVar before the loop and compare them after every refused blob. That covers the weights in one comparison, and a copy of the routing checked with entriesDiffer covers the derived entries. The channel count of 3 matters because 2 is the default, so a silent reset would otherwise go unnoticed.

The refused blobs need to be wrong in exactly one respect. A small helper, unitWeightBlob, writes a complete blob with as many (1, 1) pairs as its counts announce. With it, a count of 17 capsules is refused for being above maxCapsules and not because the bytes run out. The same holds for 65 sources against maxSpeakers. The cases where the bytes do run out are written out by hand, since there the mismatch between count and bytes is the point.

One of those handwritten blobs shows the difference well. It holds channel count 2, capsule count 3 and a single pair, which makes 16 bytes. That is more than the 12-byte header, so it must not be treated as a value without weights. Three capsules need 24 bytes of weights and only 8 follow, so fromVar has to refuse it and the Decca routing must survive. The present lines never decode such a blob, so a decoder that cleared the lists here would still pass.

A limit test is only half done if it checks the value above the limit. I also decode a blob with exactly maxCapsules and maxSpeakers pairs and expect it to be accepted. Every weight is (1, 1), so no pair is silent and the entry count must be 16 times 64, or 1024. An off-by-one comparison in either direction then fails one side or the other. I take the limits from MicrophoneArray and SoundSourceSetup instead of repeating the numbers, so that the test follows if a limit is raised.

Non-finite weights need their own test, because the present NaN case puts the value into the weight lists in memory and calls buildEntries. There the product counts as zero. On decoding, the weight itself must read as zero, and infinity must be treated like NaN. With a stored capsule pair (NaN, 0.5) and a source pair (NaN, 2), the expected weights are (0, 0.5) and (0, 2), and the entry between them is 0 on the left and 1 on the right. A second capsule of plus and minus infinity becomes (0, 0) and gets no entry.

For the defaults I add a case that the standard set-ups do not reach. It starts from the omni pair, swaps the two channels and grows the array by one capsule, which has channel 0 by contract. The expected weights are (0, 1), (1, 0) and (0, 0), which proves that the channel decides and not the index. The source grows to three speakers, and each must get (1, 1), because only a stereo source is split. The silent capsule shows up in the weight list but in none of the six entries.

All of these checks want to compare a whole weight list, so I add expectWeights next to expectEntries. It takes the expected values as ChannelWeights, so no further row type is needed. Like expectEntries, it asserts the size first so that the loop cannot index past a shorter list. The field-by-field checks in the omni pair case give way to two calls. These keep every earlier comparison and add the missing left weight of capsule 1.

The cache test already shows that a different capsule count or an unwanted channel count stores the defaults. A different number of speakers is the third reason, and it is missing. After the step with a wanted count of 0, I set the count back to 2 and refresh with the same source, which must leave the listener at 3 calls. Then the stereo source must bring it to 4. The quiet refresh in between matters, because otherwise the fourth store could be blamed on the channel count. In the Decca step I also compare the weights themselves, since three capsules alone do not prove that the defaults were applied.

Everything here rests on documented behaviour, and I keep away from what the contract leaves open. I do not assert the channel count after a value of the wrong kind, since only the empty value has an established result there. I also do not test trailing bytes after the last pair. The comment at the top gains a sentence about values that are not well formed, and the includes gain limits for infinity and vector, which the helpers use directly.

@@ -3,7 +3,8 @@
  * entries, and how that routing is encoded, compared and cached. Weights can be edited in place,
  * but the entries follow only once they are rebuilt by buildEntries, setDefaults or a decode. The
  * last test keeps a routing in a parameter and counts change calls to tell when the cache has
- * written defaults back.
+ * written defaults back. Stored values that are not well formed are decoded too: one without a full
+ * header leaves no weights, and a blob with an impossible count leaves the routing as it was.
  */
 #include "stage/render/RoomSimulatorRouting.h"
 #include "stage/microphones/MicrophoneArray.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace tmv;
 using tmvtest::SceneBytes;
@@ -76,19 +79,39 @@
         EXPECT_EQ (e.right, expected[i].right) << i;
     }
 }
+
+void expectWeights (const juce::Array<ChannelWeights>& weights, const std::vector<ChannelWeights>& expected)
+{
+    // Stops at a wrong count for the same reason as expectEntries.
+    ASSERT_EQ (weights.size(), (int) expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (weights.getReference ((int) i).left, expected[i].left) << i;
+        EXPECT_EQ (weights.getReference ((int) i).right, expected[i].right) << i;
+    }
+}
+
+// A blob with as many (1, 1) pairs as its counts announce, so that only the counts themselves can
+// be a reason to refuse it.
+juce::var unitWeightBlob (int capsuleCount, int sourceCount)
+{
+    SceneBytes bytes;
+    bytes.i32 (2).i32 (capsuleCount);
+    for (int i = 0; i < capsuleCount; ++i)
+        bytes.f32 (1).f32 (1);
+    bytes.i32 (sourceCount);
+    for (int i = 0; i < sourceCount; ++i)
+        bytes.f32 (1).f32 (1);
+    return bytes.toVar();
+}
 } // namespace
 
 TEST (RoomSimulatorRouting, DefaultsOfAnOmniPairAndOneSpeaker)
 {
     RoomSimulatorRouting routing;
     routing.setDefaults (arrayOf (2), singleSource());
-    ASSERT_EQ (routing.getCapsuleWeights().size(), 2);
-    EXPECT_EQ (routing.getCapsuleWeights()[0].left, 1.0f);
-    EXPECT_EQ (routing.getCapsuleWeights()[0].right, 0.0f);
-    EXPECT_EQ (routing.getCapsuleWeights()[1].right, 1.0f);
-    ASSERT_EQ (routing.getSourceWeights().size(), 1);
-    EXPECT_EQ (routing.getSourceWeights()[0].left, 1.0f);
-    EXPECT_EQ (routing.getSourceWeights()[0].right, 1.0f);
+    expectWeights (routing.getCapsuleWeights(), { { 1, 0 }, { 0, 1 } });
+    expectWeights (routing.getSourceWeights(), { { 1, 1 } });
     expectEntries (routing, { { 0, 0, 1, 0 }, { 0, 1, 0, 1 } });
     EXPECT_EQ (routing.getChannelCount(), 2);
 }
@@ -100,6 +123,8 @@
 {
     RoomSimulatorRouting routing;
     routing.setDefaults (arrayOf (1), stereoSource());
+    expectWeights (routing.getCapsuleWeights(), { { 1, 0 }, { 0.5f, 0.5f }, { 0, 1 } });
+    expectWeights (routing.getSourceWeights(), { { 1, 0 }, { 0, 1 } });
     expectEntries (routing, { { 0, 0, 1, 0 }, { 0, 1, 0.5f, 0 }, { 1, 1, 0, 0.5f }, { 1, 2, 0, 1 } });
 }
 
@@ -119,6 +144,24 @@
     EXPECT_EQ (routing.getEntries()[0].right, 2.0f);
 }
 
+// The channel of a capsule decides its weights, not its index, and a capsule without a channel is
+// silent. Only a pair of speakers is split into left and right.
+TEST (RoomSimulatorRouting, DefaultsFollowTheCapsuleChannelsAndTheSpeakerCount)
+{
+    auto array = arrayOf (2);
+    array.resize (3);
+    array.getCapsule (0).setChannel (MicrophoneCapsule::rightChannel);
+    array.getCapsule (1).setChannel (MicrophoneCapsule::leftChannel);
+    auto source = stereoSource();
+    source.resize (3);
+
+    RoomSimulatorRouting routing;
+    routing.setDefaults (array, source);
+    expectWeights (routing.getCapsuleWeights(), { { 0, 1 }, { 1, 0 }, { 0, 0 } });
+    expectWeights (routing.getSourceWeights(), { { 1, 1 }, { 1, 1 }, { 1, 1 } });
+    expectEntries (routing, { { 0, 0, 0, 1 }, { 0, 1, 1, 0 }, { 1, 0, 0, 1 }, { 1, 1, 1, 0 }, { 2, 0, 0, 1 }, { 2, 1, 1, 0 } });
+}
+
 TEST (RoomSimulatorRouting, EncodingIsByteExactAndIgnoresTheStoredChannelCount)
 {
     RoomSimulatorRouting routing;
@@ -136,12 +179,83 @@
     decoded.fromVar (stored.toVar());
     EXPECT_EQ (decoded.getChannelCount(), 3);
     expectEntries (decoded, { { 0, 0, 0.25f, 0.375f } });
+    expectWeights (decoded.getCapsuleWeights(), { { 0.25f, 0.75f } });
+    expectWeights (decoded.getSourceWeights(), { { 1, 0.5f } });
 
     // An empty value resets the channel count to 2 as well as clearing the lists.
     decoded.fromVar (juce::var());
     EXPECT_EQ (decoded.getChannelCount(), 2);
     EXPECT_TRUE (decoded.getEntries().isEmpty());
     EXPECT_TRUE (decoded.getCapsuleWeights().isEmpty());
+    EXPECT_TRUE (decoded.getSourceWeights().isEmpty());
+}
+
+TEST (RoomSimulatorRouting, ValuesWithoutAFullHeaderLeaveNoWeights)
+{
+    auto values = tmvtest::wrongKindValues();
+    for (const auto& value : tmvtest::emptyValues())
+        values.push_back (value);
+    values.push_back (SceneBytes().i32 (2).i32 (0).i32 (0).prefix (RoomSimulatorRouting::headerBytes - 1));
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // Starts from a filled routing, so that empty lists show that the value was applied.
+        RoomSimulatorRouting routing;
+        routing.setDefaults (arrayOf (2), singleSource());
+        EXPECT_TRUE (RoomSimulatorRouting::isStorable (values[i])) << i;
+        routing.fromVar (values[i]);
+        EXPECT_TRUE (routing.getCapsuleWeights().isEmpty()) << i;
+        EXPECT_TRUE (routing.getSourceWeights().isEmpty()) << i;
+        EXPECT_TRUE (routing.getEntries().isEmpty()) << i;
+    }
+}
+
+TEST (RoomSimulatorRouting, BlobsWithImpossibleCountsLeaveTheRoutingAsItWas)
+{
+    const int capsuleLimit = MicrophoneArray::maxCapsules;
+    const int speakerLimit = SoundSourceSetup::maxSpeakers;
+    const std::vector<juce::var> refused {
+        unitWeightBlob (-1, 1),
+        unitWeightBlob (1, -1),
+        unitWeightBlob (capsuleLimit + 1, 1),
+        unitWeightBlob (1, speakerLimit + 1),
+        SceneBytes().i32 (2).i32 (3).f32 (1).f32 (1).toVar(), // three capsules, one pair
+        SceneBytes().i32 (2).i32 (1).f32 (1).f32 (1).toVar(), // no source count
+        SceneBytes().i32 (2).i32 (1).f32 (1).f32 (1).i32 (2).f32 (1).f32 (1).toVar() // two sources, one pair
+    };
+
+    RoomSimulatorRouting routing;
+    routing.setDefaults (arrayOf (1), stereoSource());
+    routing.setChannelCount (3); // not the default, so a reset would show
+    const RoomSimulatorRouting before = routing;
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        EXPECT_FALSE (RoomSimulatorRouting::isStorable (refused[i])) << i;
+        routing.fromVar (refused[i]);
+        EXPECT_EQ (routing.getChannelCount(), 3) << i;
+        EXPECT_EQ (tmvtest::blobBytes (routing.toVar()), tmvtest::blobBytes (before.toVar())) << i;
+        EXPECT_FALSE (routing.entriesDiffer (before)) << i;
+    }
+
+    // The limits themselves are accepted, and no pair of (1, 1) weights is silent.
+    const auto largest = unitWeightBlob (capsuleLimit, speakerLimit);
+    EXPECT_TRUE (RoomSimulatorRouting::isStorable (largest));
+    routing.fromVar (largest);
+    EXPECT_EQ (routing.getEntries().size(), capsuleLimit * speakerLimit);
+}
+
+TEST (RoomSimulatorRouting, StoredWeightsThatAreNotFiniteReadAsZero)
+{
+    const float nan = std::nanf ("");
+    const float inf = std::numeric_limits<float>::infinity();
+    SceneBytes stored;
+    stored.i32 (2).i32 (2).f32 (nan).f32 (0.5f).f32 (inf).f32 (-inf);
+    stored.i32 (2).f32 (1).f32 (1).f32 (nan).f32 (2);
+    RoomSimulatorRouting routing;
+    routing.fromVar (stored.toVar());
+    expectWeights (routing.getCapsuleWeights(), { { 0, 0.5f }, { 0, 0 } });
+    expectWeights (routing.getSourceWeights(), { { 1, 1 }, { 0, 2 } });
+    expectEntries (routing, { { 0, 0, 0, 0.5f }, { 1, 0, 0, 1 } });
 }
 
 TEST (RoomSimulatorRouting, EntryListsCompareByCountAndBytes)
@@ -189,7 +303,7 @@
 
     // Changing to the three-capsule set-up replaces it by the defaults.
     const auto& decca = cache.refresh (arrayOf (1), source);
-    EXPECT_EQ (decca.getCapsuleWeights().size(), 3);
+    expectWeights (decca.getCapsuleWeights(), { { 1, 0 }, { 0.5f, 0.5f }, { 0, 1 } });
     EXPECT_EQ (listener.calls, 2);
 
     // A channel count other than the wanted one also replaces it.
@@ -198,4 +312,12 @@
     // the wanted channel count alone.
     cache.refresh (arrayOf (1), source);
     EXPECT_EQ (listener.calls, 3);
-}
+
+    // With the wanted count met again nothing is stored, until the number of speakers changes.
+    cache.setWantedChannelCount (2);
+    cache.refresh (arrayOf (1), source);
+    EXPECT_EQ (listener.calls, 3);
+    const auto& stereo = cache.refresh (arrayOf (1), stereoSource());
+    expectWeights (stereo.getSourceWeights(), { { 1, 0 }, { 0, 1 } });
+    EXPECT_EQ (listener.calls, 4);
+}
